Put transparent pictures on black when the output cannot hold transparency.

A source frame with an alpha channel, such as a logo with a see-through background, is fitted today as if it were opaque. The colour stored under the see-through pixels appears in the joined movie, so the logo may sit in a solid box of white or some other colour nobody meant to show. Such a picture should be blended with black according to its alpha, to match the black around it. Where the output format carries alpha itself, and for sources without alpha, the filtering should stay as it is.

The chain that build makes starts with the rotation, then scales, sets square pixels and pads on black, and it ends in the output's pixel format. None of those steps looks at alpha. When the source is RGBA and the output is a format such as yuv420p, the alpha is simply discarded in the conversion, and whatever colour is stored under a see-through pixel becomes visible.

That stored colour is arbitrary. Take a pixel with the RGBA values 255, 255, 255, 0, which is fully transparent white. With the present chain it reaches the encoder as solid white, next to bars that are black. A half-transparent white pixel, 255, 255, 255, 128, also comes out as full white, so soft edges turn hard. Still pictures are ordinary segments of a join, so a PNG with a transparent background is a normal input here and not an exotic one.

The picture is already placed on black by pad, so black is the natural background for its transparent parts as well. Compositing a colour over black is just the colour multiplied by its alpha, because the background contributes nothing. libavfilter's premultiply filter does that multiplication, and its inplace option takes the alpha from the frame itself, so it needs no second input. With it the fully transparent white pixel becomes 0, 0, 0, and the half-transparent one becomes roughly 128, 128, 128. An opaque pixel is multiplied by one and keeps its colour.

The other obvious route is to overlay the picture on a generated black source. That needs a second branch in what is now a straight line of filters, a background that follows the picture's size, and some care about when each branch delivers a frame. The scaler also has blending options of its own, which could be passed next to the bicubic flag, but I would then depend on which pixel formats the scaler chooses to blend. A single filter in the chain is easier to read and keeps the one-frame-in, one-frame-out behaviour that fit needs.

The filter should apply only when the input format carries alpha and the output format does not. If the output has an alpha channel, multiplying the colours would darken pixels that are still marked as transparent, and a player would then apply the alpha a second time. So transparencyFilters returns an empty string in that case, and the chain text is exactly what it is today. The same holds for a source without alpha, which covers ordinary video.

The pixel format descriptor answers the question for both sides through AV_PIX_FMT_FLAG_ALPHA. FFmpeg sets that flag for palette formats too, which is right, because palette entries have an alpha value and indexed PNG pictures use it. Formats with an unused fourth byte do not have the flag, so their padding is never mistaken for opacity. A format without a descriptor counts as opaque and therefore gets no additional filter.

The position in the chain matters. I put the filter before the rotation, at the very start, for two reasons. The graph may insert a format conversion ahead of a filter that does not accept the incoming format, and nothing should get the chance to drop the alpha before it is used. Blending before the scale also means that bicubic interpolation mixes neighbouring pixels whose hidden colours have already become black. If the scale came first, hidden white would bleed into the edges of the logo, and a later multiplication could not fully remove it. The existing comment says that rotation comes first, so it has to say that rotation comes before the scale instead.

A stream or sequence that changes format midway needs no new state. InputShape already holds the pixel format, and fit compares the whole shape, so moving from RGBA to RGB frames builds a new chain, and the decision about blending is taken again with it. The comment there can say so, since the format now matters for more than the source arguments.

There are two costs to accept. The filter works on planar formats with full-resolution chroma, so a packed RGBA or a yuva420p source probably goes through one more conversion, and tiny rounding differences are possible even in opaque parts of such a picture. The multiplication also assumes straight alpha, which is what FFmpeg's decoders normally deliver. A file that stores colours already multiplied would have its soft edges darkened a little, while its fully opaque and fully transparent areas would still be right.

A test should fit a small RGBA frame whose pixels are transparent white in one half and opaque white in the other, with a yuv420p output, and check that the luma is black in the first half and white in the second, away from the boundary. A second case should use an output format with alpha and check that the transparent half keeps its alpha of zero. Feeding an RGB frame after an RGBA one to the same VideoFitter would pin down the rebuild. Rotation by 90 degrees is worth one case too, since both filter prefixes are then in the chain together.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded frames of any size, pixel format, pixel aspect and rotation into frames of one
  * output format. fitRectangle finds the largest rectangle that keeps the display aspect, aligned
- * to whole chroma samples, and centres it. build makes a filter chain that rotates, scales into
- * that rectangle, sets square pixels, pads with black to the full output size and converts to the
- * output pixel format. fit rebuilds that chain whenever an incoming frame's shape differs from the
+ * to whole chroma samples, and centres it. build makes a filter chain that puts a transparent
+ * picture on black where the output cannot hold transparency, rotates, scales into that rectangle,
+ * sets square pixels, pads with black to the full output size and converts to the output pixel
+ * format. fit rebuilds that chain whenever an incoming frame's shape differs from the
  * last one, then pushes the frame in and takes one fitted frame out.
  */
 #include "media/transcode/VideoFitter.h"
@@ -26,6 +27,25 @@
 // Integer division rounds positive values down: 1081 with step 2 gives 1080.
 int roundDownTo(int value, int step) {
     return value / step * step;
+}
+
+// Whether frames of this pixel format carry an alpha value for each pixel. Palette formats do,
+// through their palette entries. A format without a descriptor counts as opaque.
+bool carriesAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Blends a picture that has alpha with black, for an output that has none. Without this the
+// conversion to the output format drops the alpha and shows the colours stored under see-through
+// pixels. Over black, blending is the colour times its alpha, which is what premultiply computes.
+// Example: white at alpha 0 becomes black, and white at alpha 128 of 255 becomes a middle grey.
+// An output with alpha keeps the picture's transparency, so nothing is blended for it. The
+// trailing comma lets the result go straight before the next filter.
+std::string transparencyFilters(AVPixelFormat input, AVPixelFormat output) {
+    if (!carriesAlpha(input) || carriesAlpha(output))
+        return "";
+    return "premultiply=inplace=1,";
 }
 
 // A rotation other than 90, 180 or 270 adds no filter. The trailing comma lets the result go
@@ -94,10 +114,14 @@
                               std::to_string(shape.height) + ":pix_fmt=" + std::to_string(shape.format) +
                               ":time_base=1/1:pixel_aspect=" + std::to_string(shape.aspect.num) + "/" +
                               std::to_string(shape.aspect.den);
-    // Rotation comes first so that the scale applies to the upright picture. setsar=1 gives the
-    // square pixels the encoder is set up with, and pad places the fitted picture at the computed
-    // offset on black.
-    request.chain = rotationFilters(m_rotation) + "scale=" + std::to_string(fit.width) + ":" +
+    // Transparency comes first, so that no format conversion made for a later filter can drop the
+    // alpha before it is used, and so that the scaler does not spread the colours hidden under
+    // see-through pixels into their neighbours. Rotation comes before the scale so that the scale
+    // applies to the upright picture. setsar=1 gives the square pixels the encoder is set up with,
+    // and pad places the fitted picture at the computed offset on black.
+    const auto inputFormat = static_cast<AVPixelFormat>(shape.format);
+    request.chain = transparencyFilters(inputFormat, m_output.pixelFormat) +
+                    rotationFilters(m_rotation) + "scale=" + std::to_string(fit.width) + ":" +
                     std::to_string(fit.height) + ",setsar=1,pad=" + std::to_string(m_output.width) + ":" +
                     std::to_string(m_output.height) + ":" + std::to_string(fit.x) + ":" +
                     std::to_string(fit.y) +
@@ -120,7 +144,8 @@
     if (shape.aspect.num <= 0 || shape.aspect.den <= 0)
         shape.aspect = m_sampleAspect;
     // The chain is rebuilt when there is none yet or when size, format or aspect change in the
-    // middle of a stream.
+    // middle of a stream. A new format also settles anew whether the picture has transparency to
+    // blend with black.
     if (!m_chain.graph || !(shape == m_shape))
         if (auto built = build(shape); !built)
             return std::unexpected(built.error());
